When the user gives another name for a missing input, the unit table remembers it only for the exact text that was asked for. An input corrected as data//roads.mif is not recognised when it comes up as data/roads.mif or ./data/roads.mif, so the answer already given is lost. A correction should also apply when the path differs only in repeated separators, in "." folders or, on Windows, in "/" against "\". Names without a correction must come back exactly as passed, and GDAL's /vsi names should still match by exact text.

The corrections are a map from the name asked for to the name the user gave instead. rememberCorrection stores under `asked` as it stands, and corrected looks up `name` as it stands, so both depend on byte equality. The loop that carries earlier corrections forward has the same limit, because it compares `to == asked`. Two texts that lead to one file are therefore two unrelated entries.

This matters because the table exists to spare the user a repeated answer. The code that opens inputs passes the name through corrected first, and the GIS run and the GDAL source also ask for the corrected name. If one part of a run writes a path with a doubled separator or a leading "./" and another does not, the second misses the correction. The user is then probably prompted again for a file already dealt with.

Take rememberCorrection("data//roads.mif", "fixed/roads.mif"). Today corrected("data/roads.mif") finds nothing and returns "data/roads.mif", the missing file. With the lookup I want, both texts reduce to the key "data/roads.mif", and the answer is "fixed/roads.mif". The name "./data/roads.mif" reduces to the same key and gets the same answer.

The chain needs the same care. Suppose that afterwards rememberCorrection("./fixed/roads.mif", "new/roads.mif") runs. Today the stored value "fixed/roads.mif" differs from the asked text, so "data//roads.mif" still leads to the replaced name. If the loop compares keys instead, both sides are "fixed/roads.mif", and the first entry moves on to "new/roads.mif". Changing only the map key and leaving the loop alone would fix half of the problem.

I reduce names to a key in a file-local function, so the class declaration stays as it is and the map keeps its type. Only the key is reduced. The stored value remains the text the user typed, and corrected still returns the caller's own argument when there is no correction, so no name is rewritten on its way to being opened or displayed. FileSystem::identity would be the obvious alternative, as it gives one key for every spelling, but the table holds no file system. It would also mean a look at the disk for a file that is missing by definition.

std::filesystem's lexically_normal is the other candidate, and I decide against it because it folds ".." as well. If link is a symbolic link to a folder elsewhere, "link/../a" is not "a", and folding it would apply a correction to the wrong file. Missing a match costs at most another question, while a false match silently opens the wrong data. So I keep ".." as an ordinary component, and I leave letter case alone for the same reason.

Separators depend on the system. A "/" separates folders on both, while a "\" does so only on Windows and is a legal character in a POSIX file name. Comparing with "/" and with nativeSeparator() covers both cases without a preprocessor branch. On Windows two leading separators begin a network name, so up to two are kept there; elsewhere one is kept, which makes "//a" and "/a" the same key. A trailing separator also survives, so "a/" does not become "a".

Names beginning with "/vsi" need an exception. They belong to GDAL's virtual file systems, where "/vsizip//data/a.zip" refers to an absolute path and "/vsizip/data/a.zip" to a relative one. Collapsing the doubled separator would merge two different files, so these names are their own key and behave as they do now. A name consisting only of "." parts would reduce to an empty key and collide with the empty name; in that case I also fall back to the name as given.

The early return for `asked == opened` stays an exact comparison. If the user answers "a" when "./a" was asked for, today corrected("./a") returns "a", and storing "a" under the key "a" preserves that. The loop then assigns the same value again, which is harmless. For cost, corrected returns at once when the map is empty, so a run without corrections builds no keys. In other runs, one short string per lookup is negligible beside opening a file, and rememberCorrection runs only after the user has typed an answer.

Tests should pin down the two examples above, including the moved chain, next to the existing case where "a" leads to "b" and then on to "c". They should check that an uncorrected "./x//y" comes back unchanged while other corrections are present, that "link/../a" does not pick up a correction for "a", and that the two "/vsizip" forms stay apart. The backslash case depends on the system: "data\roads.mif" should match "data/roads.mif" only where nativeSeparator() is a backslash, so that expectation has to follow the same condition.

@@ -2,13 +2,53 @@
  * Keeps the run's file units in a fixed table of slots and routes each read or write on a unit
  * number to the file connected in its slot. INITUNITS must run first: until then slotOf finds no
  * slot, so reads report an error and writes are dropped. Each slotOf lookup widens the range
- * connectedUnit scans.
+ * connectedUnit scans. The table also keeps the names the user gave for missing inputs, and finds
+ * them again when the same path is spelled with other separators or with "." folders in it.
  */
 #include "files/units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+// '/' separates folder names on every system, '\\' on Windows only: elsewhere it is an ordinary
+// character of a name, and nativeSeparator() is '/'.
+bool isSeparator(char c) { return c == '/' || c == nativeSeparator(); }
+
+// The form under which a name is kept and looked up among the corrections: one '/' between folder
+// names and no "." folders. ".." stays, because behind a link to a folder "link/../a" is not "a".
+std::string correctionKey(std::string_view name) {
+  // In GDAL's virtual names a doubled separator has a meaning: "/vsizip//data/a.zip" is an
+  // absolute path, "/vsizip/data/a.zip" a relative one.
+  if (name.substr(0, 4) == "/vsi") return std::string(name);
+  std::string key;
+  key.reserve(name.size());
+  // Two leading separators start a network name on Windows; elsewhere they mean the same as one.
+  const std::size_t leading = nativeSeparator() == '\\' ? 2 : 1;
+  std::size_t at = 0;
+  for (; at < leading && at < name.size() && isSeparator(name[at]); ++at) key += '/';
+  while (at < name.size()) {
+    if (isSeparator(name[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(at, end - at);
+    if (part != ".") {
+      key += part;
+      if (end < name.size()) key += '/';
+    }
+    at = end;
+  }
+  // A name of "." parts alone is its own key, so that it is not taken for the empty name.
+  return key.empty() ? std::string(name) : key;
+}
+
+}  // namespace
 
 void UnitTable::INITUNITS(int base) {
   slots_.clear();
@@ -22,14 +62,18 @@
 
 void UnitTable::rememberCorrection(const std::string& asked, const std::string& opened) {
   if (asked == opened) return;
-  corrections_[asked] = opened;
-  // An earlier correction that led to the name just replaced now leads on to the new one.
+  const std::string key = correctionKey(asked);
+  corrections_[key] = opened;
+  // An earlier correction that led to the name just replaced, however it was spelled, now leads on
+  // to the new one.
   for (auto& [from, to] : corrections_)
-    if (to == asked) to = opened;
+    if (correctionKey(to) == key) to = opened;
 }
 
 const std::string& UnitTable::corrected(const std::string& name) const {
-  const auto found = corrections_.find(name);
+  // Most runs have no corrections and need no key.
+  if (corrections_.empty()) return name;
+  const auto found = corrections_.find(correctionKey(name));
   // Without a correction the reference is to the caller's own argument, so it lives only as long
   // as that string.
   return found == corrections_.end() ? name : found->second;
